The zoom test says a failed zoom leaves the graph as it was, but after the failed zoom out it only looks for B at its old place. A moved neighbour or a lost edge passes unnoticed. Both failing zooms should be held to full restoration, including names and node order.

The test handles two failing zooms, and neither is checked as strictly as its comments claim. For the zoom out on `eng`, the comment says that nothing moves, yet the only check on the graph afterwards is that `findNode` finds a node at (111, 371). The graph also has no edge, so a restore that loses edges has nothing to lose here. For the zoom in on `g`, `compare` against `mitX` is stronger, but two node values count as equal when their positions match, and `TGraph::compare` does not look at the order of the nodes. Only the entry at index 1 of `baumText()` is checked for name and place in the list. The copy `vorher`, taken before X goes in, is never used for any check.

The weakness shows with the numbers of the zoom out. A at x = 100 would go to 84, and B at x = 111 to about 93. Suppose a faulty `verkleinern` moves A to 84, then finds B too close, sets `fehler` and stops. B still stands at 111, so the present check passes. With the whole graph compared, the node at 84 has no counterpart in the copy, and the text reads A(84/371) instead of A(100/371), so both new checks fail.

I use the two means the test already has. `compare` with a copy covers positions and the edge entries at both ends, while `baumText` covers names, list order and the value at the child's end. Further `findNode` calls would check the positions one at a time and still say nothing about names or edges. For `g`, I record the text after X is inserted, because that is the state the failed zoom has to bring back. The unused copy can go, and the comment about the lowest node then stands directly above the insertion of X.

`eng` gets an edge from A to B with the value 0.25, so that the restore has an edge to keep. The distance of 11 pixels stays as it is, so the zoom out should fail for the same reason as before. The declaration of the zoom functions promises the former graph on failure, so I expect the stricter checks to hold with the program as it stands. The existing checks all stay, since they point more directly at a single misplaced node.

@@ -826,16 +826,18 @@
 {
     g.baumErstellen(2, 2, true, false, 0.4, 0, 0);
     // The lowest node 20 pixels above the bottom edge.
-    const std::unique_ptr<TStochastikGraph> vorher(g.copy());
     knoten(g, 340, hoehe - 20, "X");
     kante(g, {180, 511, ""}, {340, hoehe - 20, ""}, 0);
     const std::unique_ptr<TStochastikGraph> mitX(g.copy());
+    const std::vector<std::string> textMitX = baumText();
     bool fehler = false;
     g.vergroessern(0.2, fehler);
     EXPECT_TRUE(fehler);
     // Zooming in is all or nothing: after the failure the graph equals the copy with X, and the
-    // first A stands where it was.
+    // first A stands where it was. compare looks at positions and edges only, so the names and
+    // the order of the nodes are held against the text taken before.
     EXPECT_EQ(g.compare(mitX.get()), 0);
+    EXPECT_EQ(baumText(), textMitX);
     EXPECT_EQ(baumText()[1], "A(180/231)0,4");
 
     // A transition graph far from the centre: every node 20 % of the way
@@ -868,10 +870,16 @@
     // about 93.
     knoten(eng, 100, 371, "A");
     knoten(eng, 111, 371, "B");
+    kante(eng, {100, 371, ""}, {111, 371, ""}, 0.25);
+    const std::unique_ptr<TStochastikGraph> engVorher(eng.copy());
     eng.verkleinern(0.2, fehler);
     EXPECT_TRUE(fehler);
     TEuklidGraphNode b0({111, 371, ""});
     EXPECT_NE(eng.findNode(&b0), nullptr);
+    // A alone could have moved to 84 before B was found to be too close, so B's place is not
+    // enough: both nodes and the edge between them have to be as before.
+    EXPECT_EQ(eng.compare(engVorher.get()), 0);
+    EXPECT_EQ(baumText(eng), (std::vector<std::string>{"A(100/371)", "B(111/371)0,25"}));
 }
 
 } // namespace
